An event or task whose time falls on a leap second, such as 20161231T235960Z, gets no alarm moment today, because a seconds field of 60 makes the whole value unreadable. iCalendar allows 60 there. Treat it as second 59, so that such an item keeps its reminder. Values of 61 and above stay invalid.

`readMoment` takes the fields of a date-time by position and gives `std::nullopt` when any of them is out of range. For the seconds, that range ends at 59. RFC 5545 lets the seconds field be 60 to mark a positive leap second, so a correct calendar can hold a value that this check refuses. `compute` then gives a null `QString`, and `computeDigits`, which the line machine calls, gives false. The item silently has no alarm.

The RFC says that a program without leap-second support should interpret 60 as 59, and I follow that. Merely raising the bound to 60 would be wrong: 23:59:60 comes to 86400 seconds, which is one past the last second of a normal day, and for a UTC value this would go into `utcToLocal`, where Qt's time type has no such second. Rolling over to the next minute would also give a valid time, but it moves the moment into another minute, and at midnight into another day. I put the rule into a small helper, `secondAt`, next to `digitsAt`. It returns -1 for anything unusable, so the range check in `readMoment` only needs to test for a negative second.

Take a start of 20161231T235960Z with the trigger line " :-PT15M", on a machine whose local zone is UTC. At present the second is 60, the check fails and there is no moment. With the helper the second becomes 59, the base is 23:59:59, and the alarm should be 20161231234459. A start with second 61 fails today and still fails, because `secondAt` returns -1 for it. Non-digits also still fail, since the -1 from `digitsAt` passes through.

I do not restrict 60 to 23:59. A leap second falls at other local hours, and in zones with a half-hour offset at other minutes, so such a rule would refuse valid local values. A test should pin down 60 with and without the trailing Z, 61 as invalid, and 59 as unchanged. An absolute trigger probably goes through `readMoment` too, so it deserves a case with second 60 as well.

@@ -121,6 +121,18 @@
     return value;
 }
 
+// The seconds field at text[from .. from + 2), or -1 when it is not 00 to 60. 60 marks a leap
+// second, which neither WallTime nor QTime can hold; it counts as second 59, as RFC 5545 asks
+// of programs that do not support leap seconds.
+int secondAt(QStringView text, qsizetype from)
+{
+    constexpr int kLeapSecond = 60;
+    const int second = digitsAt(text, from, 2);
+    if (second == kLeapSecond)
+        return kLeapSecond - 1;
+    return second < kLeapSecond ? second : -1;
+}
+
 WallTime utcToLocal(const WallTime &utc)
 {
     const QDateTime local =
@@ -133,16 +145,16 @@
 
 // Year in characters 1-4, month 5-6, day 7-8, hour 10-11, minute 12-13, second 14-15;
 // character 9 is not looked at. A "Z" in character 16 makes it a UTC moment, turned into
-// local time. Whatever follows is not used.
+// local time. Whatever follows is not used. A second of 60, a leap second, is read as 59.
 std::optional<WallTime> readMoment(QStringView value)
 {
     if (value.size() < 15)
         return std::nullopt;
     const int year = digitsAt(value, 0, 4), month = digitsAt(value, 4, 2),
               day = digitsAt(value, 6, 2), hour = digitsAt(value, 9, 2),
-              minute = digitsAt(value, 11, 2), second = digitsAt(value, 13, 2);
+              minute = digitsAt(value, 11, 2), second = secondAt(value, 13);
     if (!isValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 59)
+        || second < 0)
         return std::nullopt;
     const WallTime t{daysFromCivil(year, month, day), hour * 3600 + minute * 60 + second};
     if (value.size() >= 16 && value[15] == u'Z')
